The lyric display tests barely pin down the word-by-word fill. The sung colour is only counted, so a line filling from the wrong end would pass. The test named for repainting only when the fill moves never looks at a repaint.

The tests should check that:
- sung columns lie left of unsung ones;
- an unmoved fill causes no repaint;
- the fill matches the text as drawn in full-size, shrunk and shortened lines;
- it follows jumps, user nudges and a file's offset;
- outlining leaves it in place.

Program behaviour stays as it is, and existing checks remain.

The word fill is the most intricate thing these tests cover, and the present checks on it are weaker than their names suggest. ColumnsIn walks the image and returns how many columns hold a pixel of mostly one primary colour. The word-timed test then asks that the green count grows from one position to the next and that some red remains before 13000. Neither check says where the green is.

A small example shows the gap. Suppose a broken label paints red in columns 5 to 15 and green in columns 20 to 30, so it fills from the right. ColumnsIn gives 11 for each colour. As long as the green count keeps growing, the loop is satisfied, although the test is named for filling from the left. If I keep the column positions, the last green column is 30 and the first red one is 5, and a comparison of the two fails as it should.

So the helper should return the columns themselves, in order. I don't want a second scanning function beside ColumnsIn, because the colour rule with its margin of 60 would then exist twice and could drift apart. ColumnsOf does the scan and returns a vector, and ColumnsIn becomes its size. The existing callers get the same counts as before, since one entry is stored exactly where the counter was incremented.

On top of that sits a check that both colours are present and that the last sung column comes strictly before the first unsung one. Strictly is right because the fill width is an integer number of pixels, so a column belongs to one side or the other. In the word-timed loop this applies only after 10000 and before 13000. At the first position nothing is sung, and at the last everything is, so one of the two colours is missing there by design.

The second weakness is WordFillRepaintsOnlyWhenItMoves. It compares FillWidth at 10000, 10001 and 15000, and nothing else. The width is 0 at 10000 and still 0 one millisecond into a ten-second word. A label that called update on every tick would give the same numbers and pass. The label's header promises a repaint only when the width changes by a pixel, and that is worth keeping, because needless painting during a whole song costs CPU.

To observe it I count paint events with an event filter on the label. Grabbing the widget is no use here, since a grab paints the label itself and would disturb the count. The test first waits until the new line has been painted, lets the event loop run a little longer so that leftover updates are delivered, and resets the counter. After At(10001) it waits again and expects 0 paints. After At(15000) it expects at least one.

Waiting for a paint is bounded by a predicate, so it ends as soon as the event arrives. Showing that no paint happens needs a fixed wait, and 50 ms is enough for a posted update to be handled while staying cheap. I ask for more than zero paints rather than exactly one, because the toolkit is free to merge or split updates.

The third gap is measurement. The fill is given as character positions in the full text, but the line may be drawn in a smaller size or end in an ellipsis. A fill measured in the unshrunk font would run ahead of the words. I therefore drive SetWordFill directly on three texts: a short one, one of 21 characters that needs a smaller size, and one too long even for the smallest size.

For the first three character boundaries I compare FillWidth with the advance of the shown text up to that point, measured in the fitted font. Each boundary is reached in two ways, as the end of one word at fraction 1 and as the start of the next at fraction 0, because both must name the same place. With a fitted size of 16, for instance, the boundary after two full-width characters should be about 32 pixels. I allow a slack of 2 pixels for rounding between the font metrics and the text layout, which is far less than one character even at the minimum size of 10.

The shortened text needs care at its end. A word that reaches past the cut has no exact position in what is drawn, and I don't want the test to decide whether the fill stops before or after the ellipsis. For that case it is enough that the fill passes the first three characters and stays within the label. The two texts shown in full can be held to their whole advance. Clearing the fill must then give -1 and no red columns.

Next come jumps and offsets. After a word-timed line is partly sung, the following word-timed line must start at 0, and going back to 10500 must give the width that 10500 gave before. For offsets the rule is that a positive value makes the lyrics come earlier. With a nudge of 500, position 12000 is compared with the lyrics at 12500, so the widths must be equal. With -500, position 13000 must give that same width.

The file's own offset adds to the nudge, so 300 from the file and 200 from the user together should act like 500. I pass the file offset as an optional argument of Load and set it on the tables with SetOffsetMs. I could write an offset tag in the lyric text instead, but this file is about the display, and a failure in tag parsing should not show up here as a wrong fill. The default of 0 leaves the other calls of Load as they are, because none of their texts carries an offset.

The last case is the outline, which is a separate way of painting the same line. Switching it on must reach all eleven labels, change the picture, and leave FillWidth alone with both colours still visible. Switching it off must bring back the identical image. I don't check the outline's colour or its exact pixels, because the view only promises a contrasting colour, and the test should not fix more than that.

All of this stays inside the test file and uses operations that the label, the view and the tables already offer. The new expectations rest on the documented meaning of those operations, and the tolerances cover the places where rounding is left open. What still has to be confirmed by running it is that the test platform delivers paint events to the shown window, which is probably the case, since the fixture already works with a visible one.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "common/qt/fonts.h"
 #include "common/qt/qtext.h"
@@ -12,24 +14,38 @@
 namespace tavimo {
 namespace {
 
-// Columns of the image that hold at least one pixel of mostly that primary colour (text is
-// drawn smoothed, so few pixels have the pure colour).
-int ColumnsIn(const QImage& image, const QColor& primary) {
+// The columns of the image, from left to right, that hold at least one pixel of mostly that
+// primary colour (text is drawn smoothed, so few pixels have the pure colour).
+std::vector<int> ColumnsOf(const QImage& image, const QColor& primary) {
     const auto part = [](const QColor& c, int k) {
         return k == 0 ? c.red() : k == 1 ? c.green() : c.blue();
     };
     const int k = primary.red() ? 0 : primary.green() ? 1 : 2;
-    int columns = 0;
+    std::vector<int> columns;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
             const QColor c = image.pixelColor(x, y);
             if (part(c, k) > part(c, (k + 1) % 3) + 60 && part(c, k) > part(c, (k + 2) % 3) + 60) {
-                ++columns;
+                columns.push_back(x);
                 break;
             }
         }
     }
     return columns;
+}
+
+// How many such columns there are.
+int ColumnsIn(const QImage& image, const QColor& primary) {
+    return static_cast<int>(ColumnsOf(image, primary).size());
+}
+
+// Checks that a line is drawn in both colours, the sung one wholly left of the other.
+void ExpectSungLeftOfUnsung(const QImage& image, const QColor& sung, const QColor& unsung) {
+    const std::vector<int> left = ColumnsOf(image, sung);
+    const std::vector<int> right = ColumnsOf(image, unsung);
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(right.empty());
+    EXPECT_LT(left.back(), right.front());
 }
 
 // The first and last columns that differ from the image's first column (the background), -1
@@ -48,6 +64,23 @@
     return {first, last};
 }
 
+// Counts how often a widget is painted.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int Count() const { return count_; }
+    void Reset() { count_ = 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
 class LyricDisplayTest : public ::testing::Test, protected LyricsTestParts {
 protected:
     static void SetUpTestSuite() { InstallFontSubstitutes(); }
@@ -71,8 +104,16 @@
         media.Play(ms);
         controller.View().ShowLyricsAt(media.GetPosition(), false);
     }
-    void Load(const std::string& lrc) {
-        store.Replace(ParseLyricText(Utf8ToLocal(lrc)));
+    // How far the current line is filled at a playback position.
+    int FillAt(std::int32_t ms) {
+        At(ms);
+        return Window().lines[5]->FillWidth();
+    }
+    // Shows a lyric text, with the file's own offset (positive: the lyrics come earlier).
+    void Load(const std::string& lrc, std::int32_t fileOffsetMs = 0) {
+        LyricTables tables = ParseLyricText(Utf8ToLocal(lrc));
+        tables.SetOffsetMs(fileOffsetMs);
+        store.Replace(std::move(tables));
         controller.View().ShowLyricsAt(media.GetPosition(), true);
     }
 
@@ -151,6 +192,10 @@
         if (at < 13000) {
             EXPECT_GT(ColumnsIn(image, red), 0) << at;
         }
+        if (at > 10000 && at < 13000) {
+            SCOPED_TRACE(at);
+            ExpectSungLeftOfUnsung(image, green, red);
+        }
         lastGreen = greens;
         EXPECT_TRUE(controller.View().FillsWords());
     }
@@ -167,13 +212,109 @@
 TEST_F(LyricDisplayTest, WordFillRepaintsOnlyWhenItMoves) {
     Load("[00:10.00]<00:10.00>一 <00:20.00>二\r\n[00:30.00]x");
     LyricLabel* current = Window().lines[5];
+    constexpr int kQuietMs = 50;  // enough for an update already asked for to be painted
+    PaintCounter paints(current);
+    const auto painted = [&] { return paints.Count() > 0; };
     At(10000);
     const int before = current->FillWidth();
     EXPECT_EQ(before, 0);
+    ASSERT_TRUE(QTest::qWaitFor(painted));  // the new line
+    QTest::qWait(kQuietMs);
+    paints.Reset();
     At(10001);  // far less than a pixel of a ten-second word
     EXPECT_EQ(current->FillWidth(), before);
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(paints.Count(), 0);
     At(15000);
     EXPECT_GT(current->FillWidth(), before);
+    EXPECT_TRUE(QTest::qWaitFor(painted));
+}
+
+TEST_F(LyricDisplayTest, WordFillIsMeasuredInTheTextAsDrawn) {
+    constexpr int kRounding = 2;  // pixels between the font's metrics and the text's layout
+    Load("[00:01.00]x");
+    At(1000);  // the middle label shows a current line, in the highlight colour
+    LyricLabel* label = Window().lines[5];
+    const QColor green(0, 255, 0), red(255, 0, 0);
+    struct Case {
+        const char* text;
+        bool whole;
+    } cases[] = {
+        {"短的一行", true},
+        {"这是一行很长的中文歌词它有二十二个字那么长", true},  // in a smaller size
+        {"这是一行非常非常长的中文歌词，长到即使用最小的字号也放不下，所以只能在结尾省略掉一部分",
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        label->setText(Ui(c.text));
+        const QString shown = label->ShownText();
+        const QFontMetrics metrics(label->FittedFont());
+        const int length = static_cast<int>(label->text().size());
+        // The end of one word and the start of the next are the same place.
+        for (const int k : {1, 2, 3}) {
+            const int x = metrics.horizontalAdvance(shown.left(k));
+            label->SetWordFill(0, k, 1.0, red);
+            EXPECT_NEAR(label->FillWidth(), x, kRounding) << k;
+            label->SetWordFill(k, length, 0.0, red);
+            EXPECT_NEAR(label->FillWidth(), x, kRounding) << k;
+        }
+        // Half of two characters of equal width is the first of them.
+        label->SetWordFill(0, 2, 0.5, red);
+        EXPECT_NEAR(label->FillWidth(), metrics.horizontalAdvance(shown.left(1)), kRounding);
+        ExpectSungLeftOfUnsung(Rendered(label), green, red);
+
+        label->SetWordFill(0, length, 1.0, red);
+        EXPECT_LE(label->FillWidth(), label->width());
+        EXPECT_GT(label->FillWidth(), metrics.horizontalAdvance(shown.left(3)));
+        if (c.whole) {
+            EXPECT_NEAR(label->FillWidth(), metrics.horizontalAdvance(shown), kRounding);
+        }
+        label->ClearWordFill();
+        EXPECT_FALSE(label->HasWordFill());
+        EXPECT_EQ(label->FillWidth(), -1);
+        EXPECT_EQ(ColumnsIn(Rendered(label), red), 0);
+    }
+}
+
+TEST_F(LyricDisplayTest, WordFillFollowsJumpsAndOffsets) {
+    const std::string lrc =
+        "[00:10.00]<00:10.00>你好 <00:11.00>世界 <00:12.00>再见<00:13.00>\r\n"
+        "[00:20.00]<00:20.00>下一<00:21.00>行";
+    Load(lrc);
+    const int early = FillAt(10500);
+    const int late = FillAt(12500);
+    EXPECT_GT(late, early);
+    EXPECT_EQ(FillAt(20000), 0);      // the next line starts unfilled
+    EXPECT_EQ(FillAt(10500), early);  // a jump back
+
+    LyricsView& view = controller.View();
+    view.SetUserOffset(500);  // the lyrics come earlier
+    EXPECT_EQ(FillAt(12000), late);
+    view.SetUserOffset(-500);
+    EXPECT_EQ(FillAt(13000), late);
+    // The file's own offset counts alone and together with the user's.
+    view.SetUserOffset(0);
+    Load(lrc, 300);
+    EXPECT_EQ(FillAt(12200), late);
+    view.SetUserOffset(200);
+    EXPECT_EQ(FillAt(12000), late);
+}
+
+TEST_F(LyricDisplayTest, OutlineLeavesTheWordFillInPlace) {
+    Load("[00:10.00]<00:10.00>你好 <00:11.00>世界 <00:12.00>再见<00:13.00>");
+    LyricLabel* current = Window().lines[5];
+    const int fill = FillAt(11500);
+    const QImage plain = Rendered(current);
+    controller.View().SetOutline(true);
+    for (LyricLabel* line : Window().lines) EXPECT_TRUE(line->Outline());
+    const QImage outlined = Rendered(current);
+    EXPECT_NE(outlined, plain);
+    EXPECT_EQ(current->FillWidth(), fill);
+    EXPECT_GT(ColumnsIn(outlined, QColor(0, 255, 0)), 0);
+    EXPECT_GT(ColumnsIn(outlined, QColor(255, 0, 0)), 0);
+    controller.View().SetOutline(false);
+    EXPECT_EQ(Rendered(current), plain);
 }
 
 TEST_F(LyricDisplayTest, LabelsDrawTheSkinUnderThemselvesAsTheWindowDoes) {
